A sheet plan is meant to be made from the picture's shape alone, before the picture is decoded, but part of it waits for `attach()`. `resultSize()` of a picture saved as it is reads the attached picture, so it cannot be asked earlier. A stretch to the sheet's own size may be revoked when the picture arrives. The constructor also mixes layout, format, size and kind in nested branches, which hides this. Please rework the planning so that construction settles the result's size and whether such a stretch is sampled. Files, sizes and errors must stay as they are.

The contract of `SheetPlan` is that it is made from a `SourceShape`, so that the limits of the output can be checked before any pixel is decoded. `attach()` then supplies the picture, and the plan runs. The present code keeps most of this contract but breaks it in two places, and the shape of the constructor makes both easy to overlook.

The first place is `resultSize()`. For `Kind::AsItIs` it returns `source_->width()` and `source_->height()`, and `source_` is null until `attach()` has run. For a stretch it uses `shape_`, and for the other kinds it uses `sheet_`, both of which the constructor fills. So one kind out of five needs the picture to answer a question whose answer the constructor was given in `source.width` and `source.height`.

The second place is the stretch to the sheet's own size. The constructor sets `sameSize_` from the dimensions only. Later `attachSameSize()` looks at the format and the byte count, and may set `sameSize_` back to false. The plan therefore says one thing after construction and another after `attach()`, although every input to that decision is known from the shape: the width, the height, the pixel format and whether the sheet is laid out.

The cause is the same in both cases. The constructor is one run of nested branches that fills `layout_`, `tileFormat_`, `sheet_`, `kind_` and `shape_` as it goes, with an early return for the picture saved as it is. That early return leaves `sheet_` at its default, so `resultSize()` has to look elsewhere. To learn how one field is decided, a reader has to follow every branch.

I want one function per decision, each taking only what the decision depends on: the layout, the format of the copies, the size of the sheet, the kind, and whether a stretch can take the sheet's rows. The constructor then applies them in order of dependence. These can be free functions in the unnamed namespace, next to `stretchedShape` and `copiesShape`, which already follow this pattern. The class declaration does not have to change, because the existing members are enough to hold the results.

A smaller remedy would be to make `resultSize()` read `shape_` for `Kind::AsItIs` and leave the rest alone. That fixes the null pointer but keeps the second problem and the tangled constructor. Moving only the byte limit into the constructor would add yet another condition to its stretch branch. Since both gaps come from the planning being interleaved, I prefer to separate the steps.

The picture saved as it is needs care. Its test, no tiling and no size, must come first in the functions for the format, the sheet and the kind, because the present early return runs before `request.laidOut` is looked at. If a request had `laidOut` set without tiling or size, the present code would still keep `source.format`, and the new format function has to do the same. Its sheet is simply the picture's own size, so `copiesShape` receives the same arguments as it does today and `resultSize()` needs no special case.

The order of failures also has to hold. For a laid-out sheet, `sheetFormat` is called before `sheetSize`, and `sheetSize` is called only when the source has pixels. For a plain grid with a requested size, `sheetSize` raises the tiling's error. Without a size, `sheetSides` is checked and `format.refuseSheet` raises the format's own error. Initialising `layout_` and then `tileFormat_` before the sheet is computed keeps that sequence, and `layout_` is declared ahead of `tileFormat_`, so the initialiser list can rely on it.

The same-size decision can be stated completely from the shape. The source must have pixels and the requested size must equal the sheet's. If the copies' format already has the display layout, the sheet's rows serve directly. Otherwise a laid-out sheet is sampled, and a plain grid is sampled only when a display copy of the picture would exceed `kMostDrawnBytes`. For a plain grid `tileFormat_` is the source's format, so passing `tileFormat_` covers both cases that `attachSameSize()` now distinguishes through `sampled`.

After that, `attachSameSize()` only has to draw. When it is reached for a laid-out sheet, the copies' format is known to be the display layout, so there is nothing to draw. For a plain grid it returns if the picture is already in that layout, and otherwise it makes the display copy and sets `converted_` as before. It no longer alters `sameSize_`. This relies on the attached picture having the shape the plan was made for, which `attach()` already requires of its callers.

Take a picture of 5 by 3 pixels with neither tiling nor size requested. Today `sheet_` stays 0 by 0 after construction, and calling `resultSize()` before `attach()` dereferences a null `source_`. With the new planning `sheet_` is 5 by 3, and `resultSize()` returns 5 by 3 both before and after the picture is attached.

Now take an 8-bit picture of 3000 by 2000 pixels, one copy, with a requested size of 3000 by 2000. The display copy would need 4 × 3000 × 2000 = 24,000,000 bytes, which is above the limit of 16,777,216. Today `sameSize_` is true after construction and `attach()` turns it to false. With the new planning it is false from the start, and the rows are sampled as they are now. A 64 by 32 picture needs 8,192 bytes, so it keeps `sameSize_` and gets its display copy in `attach()` in both versions.

The plan made by `intoBitmap()` is different, because it receives only the counts and the target bitmap and not the shape of the picture. Whether its copies need conversion can be known only when the picture arrives, so the comparison for `Kind::Grid` in `attach()` has to stay there. The job code asks for `resultSize()` after it has attached and written, and it gets the same size as before.

A test should construct a plan for a picture saved as it is and check `resultSize()` before `attach()`, then attach the picture and check it again. The other cases worth pinning are that the results do not move: a same-size stretch of an indexed picture below the byte limit, one of a laid-out sheet whose copies are not in the display layout, and an empty source with and without a requested size. Plain grids with a side past the 32-bit range should still fail with the tiling's error when a size is given, and with the format's error when it is not.

@@ -27,6 +27,36 @@
   std::uint64_t rows() const override { return 0; }
   void addRow(std::uint64_t, RowPieces&) override {}
 };
+
+// The steps of a plan, each decided from the picture's shape and the request alone.
+
+// True when nothing is asked but the picture itself: no copies and no size.
+bool savesAsItIs(const SheetRequest& request) { return !request.tiling && !request.size; }
+
+// The layout the copies follow: the request's own where it lays them out, else the plain grid
+// of its counts (one copy where no tiling is asked).
+SheetLayout plannedLayout(const SourceShape& source, const SheetRequest& request) {
+  SheetLayout layout;
+  if (request.laidOut) {
+    layout = request.layout;
+    layout.copiesHaveAlpha = source.format.alpha;
+  } else if (request.tiling) {
+    layout.across = request.layout.across;
+    layout.down = request.layout.down;
+  }
+  return layout;
+}
+
+// The format the copies are drawn in: the picture's, or what a layout makes of it.
+BitmapFormat plannedFormat(const SourceShape& source, const SheetRequest& request,
+                           const SheetLayout& layout) {
+  if (savesAsItIs(request) || !request.laidOut) return source.format;
+  BitmapFormat format = sheetFormat(source.format, layout);
+  format.alpha = source.format.alpha || layout.transparent;
+  // Opaque gaps have no alpha bits to set in a format of bit fields: such a sheet is opaque.
+  if (layout.gap > 0) format.alphaMask = 0;
+  return format;
+}
 
 // The shape a stretch leaves: the display format, with no palette and no header values of its
 // own; alpha kept where the sheet had it, and the colour space (not the resolution: the pixels
@@ -39,6 +69,30 @@
   shape.facts = facts;
   shape.facts.resolution.reset();
   return shape;
+}
+
+// The sheet's size before any stretch; the picture's own when it is saved as it is. Throws for
+// a side past the 32-bit range.
+Size plannedSheet(const SourceShape& source, const SheetRequest& request,
+                  const SheetLayout& layout, const Format& output) {
+  if (savesAsItIs(request)) return Size{source.width, source.height};
+  if (request.laidOut) {
+    return source.hasPixels() ? sheetSize(source.width, source.height, layout) : Size{};
+  }
+  if (request.size) {
+    // Fails as the tiling would, before anything is written.
+    return sheetSize(source.width, source.height, layout.across, layout.down, source.height);
+  }
+  const SheetSides sides = sheetSides(source.width, source.height, layout.across, layout.down);
+  if (!sides.fit()) output.refuseSheet(sides.width, sides.height, source.height);
+  return Size{static_cast<int>(sides.width), static_cast<int>(sides.height)};
+}
+
+SheetPlan::Kind plannedKind(const SourceShape& source, const SheetRequest& request, Size sheet) {
+  if (savesAsItIs(request)) return SheetPlan::Kind::AsItIs;
+  if (request.size) return SheetPlan::Kind::Stretch;
+  if (!source.hasPixels() || sheet.width <= 0 || sheet.height <= 0) return SheetPlan::Kind::Empty;
+  return request.laidOut ? SheetPlan::Kind::Layout : SheetPlan::Kind::Grid;
 }
 
 // A sheet of copies keeps the picture's row order, palette and header values, except the colour
@@ -57,50 +111,35 @@
   return shape;
 }
 
+// Whether the stretch asked for takes the rows of `sheet` itself: it has the sheet's size, and
+// the copies, in `format`, are in the display format already or (in a plain grid) small enough
+// to be drawn in it once. Any other stretch is sampled, which holds no copy beside the picture.
+bool takesSheetRows(const SourceShape& source, const SheetRequest& request, Size sheet,
+                    const BitmapFormat& format) {
+  if (!source.hasPixels() || request.size->width != sheet.width ||
+      request.size->height != sheet.height) {
+    return false;
+  }
+  if (internal::sameLayout(format, BitmapFormat{})) return true;
+  const std::uint64_t drawnBytes = std::uint64_t{4} * static_cast<std::uint64_t>(source.width) *
+                                   static_cast<std::uint64_t>(source.height);
+  return !request.laidOut && drawnBytes <= kMostDrawnBytes;
+}
+
 }  // namespace
 
 SheetPlan::SheetPlan(const SourceShape& source, const SheetRequest& request,
                      const Format& format)
-    : format_(&format), layout_(request.layout), tileFormat_(source.format) {
-  if (!request.tiling && !request.size) {
-    kind_ = Kind::AsItIs;
-    shape_ = copiesShape(Size{source.width, source.height}, source.format, source);
-    shape_.settings = request.settings;
-    shape_.background = request.layout.background;
-    return;
-  }
-  if (request.laidOut) {
-    layout_.copiesHaveAlpha = source.format.alpha;
-    tileFormat_ = sheetFormat(source.format, layout_);
-    tileFormat_.alpha = source.format.alpha || layout_.transparent;
-    // Opaque gaps have no alpha bits to set in a format of bit fields: such a sheet is opaque.
-    if (layout_.gap > 0) tileFormat_.alphaMask = 0;
-    if (source.hasPixels()) sheet_ = sheetSize(source.width, source.height, layout_);
-  } else {
-    layout_ = SheetLayout{};
-    layout_.across = request.tiling ? request.layout.across : 1;
-    layout_.down = request.tiling ? request.layout.down : 1;
-    if (request.size) {
-      // Fails as the tiling would, before anything is written.
-      sheet_ = sheetSize(source.width, source.height, layout_.across, layout_.down, source.height);
-    } else {
-      const SheetSides sides =
-          sheetSides(source.width, source.height, layout_.across, layout_.down);
-      if (!sides.fit()) format.refuseSheet(sides.width, sides.height, source.height);
-      sheet_ = Size{static_cast<int>(sides.width), static_cast<int>(sides.height)};
-    }
-  }
-
-  if (request.size) {
-    kind_ = Kind::Stretch;
+    : format_(&format),
+      layout_(plannedLayout(source, request)),
+      tileFormat_(plannedFormat(source, request, layout_)) {
+  sheet_ = plannedSheet(source, request, layout_, format);
+  kind_ = plannedKind(source, request, sheet_);
+  if (kind_ == Kind::Stretch) {
     shape_ = stretchedShape(*request.size, tileFormat_.alpha, source.facts);
     laidOut_ = request.laidOut;
-    sameSize_ = source.hasPixels() && request.size->width == sheet_.width &&
-                request.size->height == sheet_.height;
-  } else if (!source.hasPixels() || sheet_.width <= 0 || sheet_.height <= 0) {
-    kind_ = Kind::Empty;
-  } else {
-    kind_ = request.laidOut ? Kind::Layout : Kind::Grid;
+    sameSize_ = takesSheetRows(source, request, sheet_, tileFormat_);
+  } else if (kind_ != Kind::Empty) {
     shape_ = copiesShape(sheet_, tileFormat_, source);
   }
   shape_.settings = request.settings;
@@ -133,14 +172,8 @@
 }
 
 void SheetPlan::attachSameSize(const TBitmap& source) {
-  const BitmapFormat& sampled = laidOut_ ? tileFormat_ : source.format();
-  if (internal::sameLayout(sampled, BitmapFormat{})) return;  // the rows are the sheet's own
-  const std::uint64_t drawnBytes =
-      std::uint64_t{4} * static_cast<std::uint64_t>(source.width()) * source.height();
-  if (laidOut_ || drawnBytes > kMostDrawnBytes) {
-    sameSize_ = false;  // sampled as any stretch, which holds no copy beside the picture
-    return;
-  }
+  // The rows are the sheet's own: a laid-out sheet is planned so only in the display format.
+  if (laidOut_ || internal::sameLayout(source.format(), BitmapFormat{})) return;
   // The copy in the display format, as the stretch of one copy to its own size draws it.
   drawn_ = displayCopy(source);
   converted_ = true;
@@ -152,7 +185,7 @@
 }
 
 Size SheetPlan::resultSize() const {
-  if (kind_ == Kind::AsItIs) return Size{source_->width(), source_->height()};
+  // Known from the plan alone: the picture need not be attached yet.
   if (kind_ == Kind::Stretch) return Size{shape_.width, shape_.height};
   return Size{std::max(sheet_.width, 0), std::max(sheet_.height, 0)};
 }
